The resource page tests check that edits go onto the undo stack, but hardly what happens when they come back off it. One case undoes a change hidden by a filter and looks only at filters and selection, and no case redoes anything. A wrong restored value, or a row left unselected after a redo, would go unnoticed. Please cover undo and redo of edits: the settings restored, the changed rows selected again, no extra command from the page, and correct behaviour under a filter, after a tree rebuild, after a device is removed, and for successive edits.

The page turns each configuration edit into an undo command, and the fixture pushes that command onto a stack as the shell does. The present checks are strong on the way in: one command per edit, one stack entry, and a control value that never reaches the stack. They are weak on the way back, because the editing case ends on the two counts and never asks the stack to undo what it holds.

That matters because undo is the whole reason for the command. A `ChangeResource` stores a before and an after record per resource id, and its header promises two things: nodes are looked up on every undo and redo, and a resource removed since is skipped. A command can carry the correct pair and still apply the wrong half of it, or apply it to the wrong resource, and checks that only read the pair cannot tell.

To see the applied value I need the resource's own record, not the command's. `IoResource::exportConfig` writes exactly that into a fresh `AbstractConfig`, so a small static helper, `configOf`, returns it. Reading through the editor's boxes is the alternative, but that would mix the editor's display rules into a question about the model.

Selection needs a helper too. Most of the new checks ask whether the selection is a given set of rows and nothing more, so `selectedExactly` compares the size and then looks for every id. I keep it independent of order, because the order in which a selection model reports its rows is not something these cases should pin down. The existing single-row comparison can stay as it is, since one row has no order.

The first place to extend is the case that edits two discrete inputs and then controls an output. With the first input's filter at 1 before the edit and 9 after it, the present lines end with `commands.count()` at 1 and `p.stack.count()` at 1. The new lines go on: after `undo()` the first input reads 1 and both inputs match the before record in the command, and after `redo()` both read 9.

The same case is the right one for the control value, because the output has already been set to 1 there. An undo of the inputs must not touch it, so the output's value text must still read "1" after the round trip. I also check both spies and the stack count again at the end. If the page answered a model change with an edit of its own, `commands.count()` would rise above 1, and that is the failure I most want to catch.

The selection case currently ends with an analogue input and an analogue output selected, which gives the mixed-kinds title. That is a useful starting point, since the selection is now different from the rows the stored command touches. An undo must move it back to `ains[0]` and `ains[4]` exactly, and the viewer must return to the analogue input editor. Then I announce the output alone and redo, so the redo also has to change the selection and cannot pass merely because the right rows were still selected.

The filter case needs the other direction. After the undo has lifted the filters, I click another kind and redo. I choose `ResourceKind::Ain` here, because an analogue-input filter hides a discrete output just as well, and it shows that lifting does not depend on one particular button. The redo must clear the proxy's filter, disable the reset button, select the output and leave its row in the viewport. I leave the stored setting out of this case, as the filter values in the other cases cover restoration.

Removal deserves a case of its own. I edit one input on `m1` and one on `m3` together, remove `m1`, and rebuild through `systemUpdated()`. An undo then has one live resource and one stale id. The kept input must go from 9 back to 1. The test still holds a pointer to the removed input, so it can also verify that this object stays at 9, which is what being skipped means. Only the kept row may be selected, and the removed one must have no index in the model.

A redo in the same state has to behave alike, so the kept input returns to 9 and is again the whole selection. Without this half, a command that forgot the removed id's record during the undo, or tripped over it on the redo, would go unnoticed.

A rebuild without a removal is a separate risk. It empties the selection and replaces the rows, so anything that remembered an old index would now point at nothing. The new case edits two inputs, rebuilds, checks that the selection is empty, and then undoes and redoes. I run it with data rows for devices on top and for devices inside a group, because a group adds one more level of parents to the path from an id to its row.

The last case covers edits of the same input that follow each other. The first edit sets the filter of two inputs to 9, and the second sets `dins[0]` to 5. `ChangeResource` declares no merging, so the stack must hold two commands. One undo gives 9 and selects that single row, and the next gives 1 and selects both rows. Two redos then give 9 and 5. If the second command recorded its before value from the wrong moment, the first undo would show it at once.

I keep literal expectations to the discrete filter, where the existing checks already establish 1 as the starting value of the first input. For the second input I compare with the command's own before record, or check only the values the test itself set. That way the cases do not assume a catalogue default that nothing here states.

None of this needs a change to the page, the model or the shared fixture: `Page` already exposes the stack, the proxy and the selected ids. The existing checks all stay in place and in order, and the new ones follow them. The summary at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,4 +1,5 @@
-// The resource page: edits become one undo command each, live control bypasses the undo stack,
+// The resource page: edits become one undo command each, undo and redo bring the settings and
+// the selection of the changed rows back, live control bypasses the undo stack,
 // changed rows come back visible and selected (exactly those rows), the context menu, the
 // editor viewer's choice of page and the device information page.
 #include "pagefixture.h"
@@ -40,6 +41,27 @@
 
     IsolatedEnvironment env;
 
+    // The settings the resource holds now, as opposed to those a command recorded.
+    static AbstractConfig configOf(const IoResource::Ptr_t& resource)
+    {
+        AbstractConfig config;
+        resource->exportConfig(config);
+        return config;
+    }
+
+    // Whether the rows of these resources, in any order, are the whole selection.
+    static bool selectedExactly(const Page& p, const QList<IoResource::Ptr_t>& resources)
+    {
+        const QList<NodeId_t> ids = p.selectedIds();
+        if (ids.size() != resources.size())
+            return false;
+        for (const IoResource::Ptr_t& r : resources) {
+            if (!ids.contains(r->id()))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { loadCatalogue(); }
 
@@ -79,6 +101,21 @@
         QCOMPARE(out->valueText().value(1), QStringLiteral("1"));
         QCOMPARE(commands.count(), 1);
         QCOMPARE(p.stack.count(), 1);
+
+        // The command's records reach the inputs themselves, in both directions.
+        p.stack.undo();
+        QCOMPARE(configOf(dins[0]).din.filter, quint16(1));
+        for (const IoResource::Ptr_t& din : {dins[0], dins[1]})
+            QCOMPARE(configOf(din).din.filter, command->configs().value(din->id()).first.din.filter);
+        p.stack.redo();
+        for (const IoResource::Ptr_t& din : {dins[0], dins[1]})
+            QCOMPARE(configOf(din).din.filter, quint16(9));
+        // The controlled value is untouched by the round trip, and the page answers neither step
+        // with a command or a control of its own.
+        QCOMPARE(out->valueText().value(1), QStringLiteral("1"));
+        QCOMPARE(control.count(), 1);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(p.stack.count(), 1);
     }
 
     // Checks that the rows a change touches come back as the selection, and no other rows. The
@@ -104,6 +141,18 @@
         QVERIFY(p.selectedIds().contains(aout->id()));
         // An analogue input together with an analogue output gives the mixed-kinds title.
         QCOMPARE(p.title(), QStringLiteral("Выбраны разные типы ресурсов"));
+
+        // Undoing the edit moves the selection back to the two edited inputs, and their editor
+        // comes back with them.
+        p.stack.undo();
+        QVERIFY(selectedExactly(p, {ains[0], ains[4]}));
+        EditorViewer* viewer = p.page.editorViewer();
+        QCOMPARE(viewer->currentEditor(), viewer->editor(ResourceKind::Ain));
+        // Another row is announced in between, so the redo has a selection to replace.
+        p.system.resourceUpdated({aout->id()});
+        QVERIFY(selectedExactly(p, {aout}));
+        p.stack.redo();
+        QVERIFY(selectedExactly(p, {ains[0], ains[4]}));
     }
 
     // Checks that undoing a change to a resource that a filter hides first lifts every filter. The
@@ -125,6 +174,17 @@
         // The row's rectangle overlaps the viewport, so the undo scrolled to the row and did not
         // just select it.
         QVERIFY(p.page.view()->viewport()->rect().intersects(p.page.view()->visualRect(p.row(out->id()))));
+
+        // A redo under another filter that hides the output lifts it in the same way.
+        p.page.filterPanel()->button(ResourceKind::Ain)->click();
+        QVERIFY(p.page.proxy()->hasFilter());
+        QVERIFY(!p.row(out->id()).isValid());
+        p.stack.redo();
+        QVERIFY(!p.page.proxy()->hasFilter());
+        QVERIFY(!p.page.filterPanel()->resetButton()->isEnabled());
+        QVERIFY(selectedExactly(p, {out}));
+        const QRect redone = p.page.view()->visualRect(p.row(out->id()));
+        QVERIFY(p.page.view()->viewport()->rect().intersects(redone));
     }
 
     // Turning monitoring on clears the filter, shows the hint and adds the value column. Turning
@@ -274,6 +334,30 @@
         QCOMPARE(p.page.model()->indexes({dins[0]->id()}).size(), 0);
     }
 
+    // One edit spans two devices, and one of them is removed afterwards. Undo and redo then act on
+    // the input that is left and skip the removed one.
+    void undoAndRedoSkipARemovedDevice()
+    {
+        Page p;
+        const IoResource::Ptr_t gone = ofKind(p.system, p.s.m1, ResourceKind::Din).first();
+        const IoResource::Ptr_t kept = ofKind(p.system, p.s.m3, ResourceKind::Din).first();
+        p.edit({gone, kept}, [](AbstractConfig& c) { c.din.filter = 9; });
+        QVERIFY(selectedExactly(p, {gone, kept}));
+        p.system.removeDevice(p.s.m1->id());
+        p.system.systemUpdated();
+
+        p.stack.undo();
+        QCOMPARE(configOf(kept).din.filter, quint16(1));
+        // The test still holds the removed input, which keeps the edited value.
+        QCOMPARE(configOf(gone).din.filter, quint16(9));
+        QVERIFY(selectedExactly(p, {kept}));
+        QCOMPARE(p.page.model()->indexes({gone->id()}).size(), 0);
+
+        p.stack.redo();
+        QCOMPARE(configOf(kept).din.filter, quint16(9));
+        QVERIFY(selectedExactly(p, {kept}));
+    }
+
     // A rebuild of the tree takes the selection with it, and the editor is told so: it must not
     // keep editing rows the tree no longer holds.
     void aRebuildDropsTheSelection_data()
@@ -320,6 +404,54 @@
         QVERIFY(p.page.view()->isExpanded(p.row(p.s.m2->id())));
     }
 
+    // An edit made before a rebuild is undone and redone after it: the rows are new ones, and they
+    // are found and selected all the same.
+    void undoAfterARebuildSelectsTheNewRows_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("on top") << QStringList{"", "", "", ""};
+        QTest::newRow("in a group") << QStringList{"A", "A", "", ""};
+    }
+
+    void undoAfterARebuildSelectsTheNewRows()
+    {
+        QFETCH(QStringList, groups);
+        Page p(groups);
+        const QList<IoResource::Ptr_t> dins = ofKind(p.system, p.s.m1, ResourceKind::Din);
+        p.edit({dins[0], dins[1]}, [](AbstractConfig& c) { c.din.filter = 9; });
+        p.system.systemUpdated();
+        QVERIFY(p.selectedIds().isEmpty());
+        p.stack.undo();
+        QCOMPARE(configOf(dins[0]).din.filter, quint16(1));
+        QVERIFY(selectedExactly(p, {dins[0], dins[1]}));
+        p.stack.redo();
+        QCOMPARE(configOf(dins[0]).din.filter, quint16(9));
+        QVERIFY(selectedExactly(p, {dins[0], dins[1]}));
+    }
+
+    // Two edits of one input stay two commands. Each step goes back or forward by one edit and
+    // selects the rows of that edit.
+    void successiveEditsAreUndoneOneByOne()
+    {
+        Page p;
+        const QList<IoResource::Ptr_t> dins = ofKind(p.system, p.s.m1, ResourceKind::Din);
+        p.edit({dins[0], dins[1]}, [](AbstractConfig& c) { c.din.filter = 9; });
+        p.edit({dins[0]}, [](AbstractConfig& c) { c.din.filter = 5; });
+        QCOMPARE(p.stack.count(), 2);
+        p.stack.undo();
+        QCOMPARE(configOf(dins[0]).din.filter, quint16(9));
+        QVERIFY(selectedExactly(p, {dins[0]}));
+        p.stack.undo();
+        QCOMPARE(configOf(dins[0]).din.filter, quint16(1));
+        QVERIFY(selectedExactly(p, {dins[0], dins[1]}));
+        p.stack.redo();
+        QCOMPARE(configOf(dins[0]).din.filter, quint16(9));
+        p.stack.redo();
+        QCOMPARE(configOf(dins[0]).din.filter, quint16(5));
+        // The second edit never named the other input, so it keeps the value of the first.
+        QCOMPARE(configOf(dins[1]).din.filter, quint16(9));
+    }
+
     // A maximum of 0 leaves the 300 set before in place and sets the value to 5. A negative value
     // shows the box as mixed, with a blank text. A range with 20000 both sets the maximum and
     // brings back the text "5". Editor::edited throws std::invalid_argument for an empty setter
